When the player reaches a new level or travels to another world, the top bar just swaps the text of the level or world label. The gold and sand labels bump on a change, so the two rarer and more important events are the easiest to miss. Give the level and world labels a short bump when the number they show changes: up to 1.3 times their own size and back. The first fill when the form initialises must not bump, nor must experience gained within a level. The new text should still appear at once, and a label must end at its own size.

Today both handlers do the same small thing. OnExpChange computes the level from the total experience and passes std::to_string(level) to LevelLabel, and OnWorldChange passes "WORLD " plus the number to WorldLabel. Neither compares the new number with the one already on screen, so nothing in the form can tell a real change of level from a refresh that shows the same level again.

The gold and sand labels are driven by MoneyLabelDecorate, which bumps its label to a scale of 1.3 on every change of the amount. I would like to reuse it, but it is tied to a saved variable and prints that variable's amount in short form. The level label needs the level derived from user.Exp, and the world label has a prefix. Giving either label to that class would show the wrong text, and the level label would bump on every bit of experience.

What is needed is an object that remembers the last number shown, decides whether the new one differs, and runs a short animation over several frames. StartForm has no member for this, and its class is declared elsewhere, so I keep the state out of the form. A small component on the label's own object fits well: the engine calls its Update every frame while it is active, and its lifetime is that of the label. It can live in the anonymous namespace, because only this form uses it.

GuiForm also offers StartSequence, and UIExtension has ready steps for alpha and fill amount. There is none for scale, and a sequence would not remember the last number either. It would also leave two bumps competing for one label when two changes follow each other closely. One component per label, holding one countdown, avoids that.

The component, NumberBump, holds the current number, the label's own scale and the frames left. Show returns early when the number is the same. Otherwise it stores the number and sets the countdown for 18 frames, 9 up and 9 down. Update lowers the countdown by one and sets the scale from the distance to the nearer end, so the size grows evenly, reaches 1.3 after 9 frames and is back after 18.

For an example, take a table where level 3 starts at 100 and level 4 at 250, a level label with scale 1, and experience going from 240 to 260. Under the present code the text goes from "3" to "4" and the scale stays 1. With the component the text changes at the same moment, the next Update sets the scale to about 1.033, the ninth sets it to 1.3, and the eighteenth sets it to exactly 1. If the experience goes from 160 to 200 instead, the level is 3 both times, so Show returns and the label stays still.

The first fill needs care. OnInit calls OnExpChange(nullptr) and OnWorldChange(nullptr) to fill the labels, and a component starting from 0 would treat a saved level 7 as a change and bump on opening. I could test the event for null to recognise this call, but the comment there says that the handlers never look at the event, and I want that to stay true. Instead, OnInit gives each component the current level or world just before the fill, so the fill compares equal numbers and does nothing more than set the text.

A second change during a bump must not restart from the label's own size, because the label would visibly jump. While the label is still growing, the running bump simply carries on. While it is shrinking, the countdown is mirrored: with 4 frames left the size is about 1.133, the countdown becomes 14, and the next frame has 13 left and a size of about 1.167. The label turns round and grows again from where it is. The same expression turns an idle countdown of 0 into the full 18, so no separate branch is needed.

The own scale also has to be read at the right moment. If it were read on every change, a change in mid-bump would store an enlarged size as the normal one, and the label would grow for good. So I read it only when no bump is running. I read it from the transform instead of assuming 1, because the template may give these labels another scale.

If the label's object is deactivated in the middle of a bump, Update stops and the label would stay frozen at some larger size. OnDisable therefore ends the bump and restores the own scale. A number that changes while the object is inactive still sets the countdown, and the bump then plays once the label is active again. I find that useful, since the player sees that something has changed.

Counting frames instead of seconds is a deliberate trade. At 60 frames a second the bump takes 0.3 seconds, which equals two halves of the money labels' normal bump time, and on a faster display it is shorter. The joystick's return home is also set per frame, so this is not a new habit in the game. In return, the animation gives the same sizes on every run, and a test can step through it exactly.

The handlers themselves stay short. A helper sets the text and then calls Show if the label has the component. The handlers are public, so they may be called on a form that has not been initialised; the label then has no component and only gets its text, as now. The check for a missing label stays in the handlers, and the preparation in OnInit accepts a null label too, so a template without one of these widgets keeps working.

I bump on any difference, not only on a rise. Worlds can probably be visited in either direction, and a lower world number is as much a change as a higher one. A gain that crosses several levels at once is a single call with a single new number, so it gives one bump and not one per level.

A test should initialise the form with a level above 1 and check that the label scale does not move over the next frames. It should then raise the experience within the level and expect no movement, cross a level start and expect the new text at once, 1.3 after 9 frames and the own scale after 18. Further cases are a second change during the shrinking half, deactivation in mid-bump, and a world change that checks both the "WORLD n" text and the bump.

@@ -3,13 +3,16 @@
  * OnInit subscribes to experience and world, creates the gold and sand decorators, fills the
  * labels and listens for the two joystick events. OnDestroy undoes the joystick subscriptions and
  * shuts the decorators down. The change handlers ignore their event argument and read the current
- * values from UserData.
+ * values from UserData. When the level or the world differs from the one on its label, the label
+ * also bumps; the NumberBump component that OnInit puts on both labels does that.
  */
 #include "ui/StartForm.h"
 
 #include "data/lookups/ExpDataExtension.h"
 #include "data/user/UserData.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/core/ObjectRemap.h"
 #include "engine/core/Transform.h"
 #include "engine/ui/Button.h"
@@ -27,6 +30,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+
 namespace Game {
 
 namespace {
@@ -38,6 +43,84 @@
 
 Kernel::EventCallback HideListener(StartForm* form) {
     return Kernel::EventCallback::Bind(form, &StartForm::OnJoystickHide);
+}
+
+// Sits on a label that shows a number and bumps the label when the number changes: up to
+// BUMP_SCALE times its own size and back, one step a frame.
+class NumberBump : public Engine::ComponentT<NumberBump> {
+public:
+    // Size at the top of a bump, the same as for the money labels.
+    static constexpr float BUMP_SCALE = 1.3f;
+    // Frames from the label's own size to the top; the way back takes as many.
+    static constexpr int HALF_FRAMES = 9;
+
+    // Takes `value` as the number on the label, without a bump.
+    void Reset(int32_t value) {
+        StopBump();
+        m_Value = value;
+    }
+
+    // Bumps the label when `value` is not the number it showed before.
+    void Show(int32_t value) {
+        if (value == m_Value) {
+            return;
+        }
+        m_Value = value;
+        // Read only at rest: during a bump the transform holds an enlarged scale.
+        if (m_FramesLeft == 0) {
+            m_OwnScale = GetTransform()->GetLocalScale();
+        }
+        // From rest this gives a whole bump. On the way down it gives the frame of the way up
+        // that has the same size, so the label turns round without a jump. On the way up the
+        // running bump carries on.
+        if (m_FramesLeft < HALF_FRAMES) {
+            m_FramesLeft = 2 * HALF_FRAMES - m_FramesLeft;
+        }
+    }
+
+    void Update() override {
+        if (m_FramesLeft == 0) {
+            return;
+        }
+        --m_FramesLeft;
+        // 0 at both ends of the bump and 1 in the middle, so the last frame restores the own scale.
+        const int fromEnd = std::min(m_FramesLeft, 2 * HALF_FRAMES - m_FramesLeft);
+        const float share = static_cast<float>(fromEnd) / static_cast<float>(HALF_FRAMES);
+        const float size = 1.0f + (BUMP_SCALE - 1.0f) * share;
+        GetTransform()->SetLocalScale(
+            Engine::Vector3{m_OwnScale.x * size, m_OwnScale.y * size, m_OwnScale.z * size});
+    }
+
+    // A hidden label gets no frames, so it would stay enlarged.
+    void OnDisable() override { StopBump(); }
+
+private:
+    void StopBump() {
+        if (m_FramesLeft > 0) {
+            m_FramesLeft = 0;
+            GetTransform()->SetLocalScale(m_OwnScale);
+        }
+    }
+
+    int32_t m_Value = 0;
+    int m_FramesLeft = 0; // 0 at rest
+    Engine::Vector3 m_OwnScale{1, 1, 1};
+};
+
+// Puts a NumberBump on `label` that takes `value` as already shown; a null label is skipped.
+void PrepareBump(Engine::Text* label, int32_t value) {
+    if (label) {
+        label->GetGameObject()->GetOrAddComponent<NumberBump>()->Reset(value);
+    }
+}
+
+// Sets the text at once and lets the label bump when `value` is new. Before OnInit the label has
+// no NumberBump and only gets its text.
+void ShowNumber(Engine::Text& label, const std::string& text, int32_t value) {
+    label.SetText(text);
+    if (NumberBump* bump = label.GetComponent<NumberBump>()) {
+        bump->Show(value);
+    }
 }
 
 } // namespace
@@ -67,6 +150,9 @@
     AddToDestroy(AutoRun(user.World, Kernel::EventCallback::Bind(this, &StartForm::OnWorldChange)));
     goldDecorate = std::make_unique<MoneyLabelDecorate>(GoldLabel.Get(), &user.Gold);
     sandDecorate = std::make_unique<MoneyLabelDecorate>(SandLabel.Get(), &user.Sand);
+    // Given the current numbers before the first fill, so that opening the form bumps nothing.
+    PrepareBump(LevelLabel.Get(), ExpDataExtension::GetLevel(user.Exp.Value()));
+    PrepareBump(WorldLabel.Get(), user.World.Value());
     // Fills the labels straight away; null is fine because the handlers never look at the event.
     OnExpChange(nullptr);
     OnWorldChange(nullptr);
@@ -112,7 +198,8 @@
     const int32_t exp = UserData::Instance().Exp.Value();
     const int32_t level = ExpDataExtension::GetLevel(exp);
     if (Engine::Text* label = LevelLabel.Get()) {
-        label->SetText(std::to_string(level));
+        // Experience gained within a level shows the same number again, which doesn't bump.
+        ShowNumber(*label, std::to_string(level), level);
     }
     int32_t shown = 0;
     int32_t span = 0;
@@ -139,8 +226,9 @@
 
 void StartForm::OnWorldChange(Kernel::Event* e) {
     (void)e;
+    const int32_t world = UserData::Instance().World.Value();
     if (Engine::Text* label = WorldLabel.Get()) {
-        label->SetText("WORLD " + std::to_string(UserData::Instance().World.Value()));
+        ShowNumber(*label, "WORLD " + std::to_string(world), world);
     }
 }
 
